Tests for the file source should read the same way whichever source call they check. Reading a frame already goes through the small Read helper, but tests that call ReadGopFrame, PeekHeader, VerifyFrames or GetClipInfo declare loose out-arguments by hand. Some of these variables have no starting value, and several are passed to more than one call, so it is hard to see which call filled what. Each of these calls should yield its result and its out-arguments together, starting fresh every time. Every existing check must stay, with the same expected values.

The file already has a good pattern for one call. Read makes a TRead, passes its fields to ReadFrame, stores the returned value in result and hands the whole thing back. A test then writes Read(source).result, or keeps the value and looks at its header. Four other calls have the same shape, a return value plus out-arguments, and they don't get the same treatment: ReadGopFrame, PeekHeader, VerifyFrames and GetClipInfo.

The clearest case is the test that skips and peeks around a GOP. It declares a TFrameHeader named peeked, then id, data, header and time, and only then makes its first ReadGopFrame call. Of those five variables the test reads only peeked and header. The other three exist because the signature demands them, so a reader has to scan ahead to learn that they do not matter.

Two of those locals, id and time, are declared without an initial value. The recorder test does the same with start and end, of which only end is ever checked. That is legal, because the source is supposed to write them. However, if GetClipInfo ever returned true without setting the end time, the comparison with 12:00:00 would read an indeterminate double. The check should compare against a known starting value in that situation, so that it fails in a predictable way.

The second awkwardness is reuse. The variable peeked is passed to three PeekHeader calls, and id, data, header and time are passed to two ReadGopFrame calls. In the recorder test, dvr, channel, start and end go first to the filled source and then to the empty one. Today no check is fooled by this, since after a reused call the test either looks only at the result or expects a value that the earlier call did not leave behind. Still, the reader has to work that out at each place, and a check added later could pass on a leftover value.

The natural fix is to extend the existing pattern. ReadGopFrame takes the same four out-arguments as ReadFrame, so ReadGop can return a TRead with no new type. PeekHeader fills only a header, and I let Peek return a TRead as well. The alternative is a separate struct with a result and a header, but that is one more type for two fields that TRead already has. The cost is that a peeked TRead carries fields the call never touches, so the comment on Peek says that only result and header are set.

VerifyFrames and GetClipInfo do not fit TRead, because they return bool and fill other things. They get TVerifyResult and TClipInfo. I name the bool intact in the first and found in the second, so that EXPECT_TRUE(check.intact) says what is being claimed. TClipInfo starts its two times at -5. No test expects that value, and it also differs from kNoTime, which is -1.0, so an unwritten time cannot be mistaken for the source's own way of saying there is none.

I considered one generic wrapper that takes a lambda or a member pointer, because the helpers look alike. The four signatures differ in number and type of arguments, so the generic form would need templates and would be harder to read than a handful of three-line functions. I also considered only initialising the loose locals. That would cure the indeterminate values, but it would keep the reuse and the clutter.

The helpers contain no assertions. If Peek itself expected kReadFrame, it could not serve the place that expects kReadPastEnd after GoToEnd, and a failure would be reported at the helper's line instead of the test's. Keeping EXPECT and ASSERT in the tests preserves both the failure location and the choice between the two. GetClipInfo on the filled source therefore stays under ASSERT_TRUE, now as clip.found, and the checks on dvr and end still run only after it.

To trace the GOP test with its types {1, 3, 3, 1}: at present the first PeekHeader leaves a stream header in peeked, with FrameType 15, and the position stays at -1. After Skip(1) the position is 0 and ReadGopFrame returns kReadNothing. After another Skip(1) it returns kReadFrame, and header.Stamp is 10:00:01. Later, with the position at 3, the same peeked receives a header stamped 10:00:03.

With the helpers, the same sequence of calls reaches the source in the same order. Peek returns kReadFrame and FrameType 15, ReadGop returns kReadNothing at position 0, and the next ReadGop returns kReadFrame with r.header.Stamp equal to 10:00:01. The later Peek gives 10:00:03. The difference shows only if the source misbehaves. If that later PeekHeader returned kReadFrame without writing the header, peeked would still hold the stream header's fields at present, whereas r.header.Stamp would be 0, its default in TFrameHeader, which is plainly an unwritten value.

The verification test works the same way. On the untouched file VerifyFrames returns true and Corrupt stays false. After one bit of frame 2 is flipped it returns false, Corrupt is true, FrameOffset equals the recorded offset and FrameSize is 52. All of these values move to check.intact and check.error with the same expectations. TFrameError is filled only when a corrupt frame is found, so a fresh default is exactly the right input for the first case.

I have to be careful with evaluation order, because Read and ReadGop move the position while Peek does not. Each call is made exactly once and its value is stored before more than one field is examined. Writing Peek(source).result followed by Peek(source).header.Stamp would probably work, but it would make two calls where the test makes one. I use the one-line form only where the result alone is checked, as in the invalid-file loop and for the empty container.

GetInfo stays as it is. It returns nothing and has a single out-argument, so a wrapper would hide very little. The call on the empty container also receives an info that the filled source has already written. The "N/A" check therefore shows that old text gets replaced, and a fresh object there would weaken it slightly.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must be pinned down is that no expectation is lost: three peeks in the GOP test and one in the unreadable-header test, two GOP reads, three verifications and two clip-info calls, each with its present expected result. The helpers use only types and methods that the included headers declare, so no include has to be added.

@@ -39,6 +39,47 @@
   TRead r;
   r.result = source.ReadFrame(r.sourceId, r.data, r.header, r.time);
   return r;
+}
+
+// One ReadGopFrame call, gathered like Read.
+TRead ReadGop(TFileSource& source) {
+  TRead r;
+  r.result = source.ReadGopFrame(r.sourceId, r.data, r.header, r.time);
+  return r;
+}
+
+// One PeekHeader call. Only result and header are set; the source does not move.
+TRead Peek(TFileSource& source) {
+  TRead r;
+  r.result = source.PeekHeader(r.header);
+  return r;
+}
+
+struct TVerifyResult {
+  bool intact = false;
+  TFrameError error;
+};
+
+// One VerifyFrames call.
+TVerifyResult Verify(TFileSource& source) {
+  TVerifyResult v;
+  v.intact = source.VerifyFrames(v.error);
+  return v;
+}
+
+struct TClipInfo {
+  bool found = false;
+  std::string dvr;
+  std::string channel;
+  TDateTime start = -5;
+  TDateTime end = -5;
+};
+
+// One GetClipInfo call.
+TClipInfo ClipInfo(TFileSource& source) {
+  TClipInfo c;
+  c.found = source.GetClipInfo(c.dvr, c.channel, c.start, c.end);
+  return c;
 }
 
 // The string's characters as bytes, for comparing with frame data.
@@ -152,24 +193,21 @@
 TEST_F(FileSource, GopFramesSkipAndPeek) {
   WriteTypes({1, 3, 3, 1});
   TFileSource source(0, path_, dir_.Path());
-  TFrameHeader peeked;
   // Peeking returns the next entry, the stream header, without moving the position.
-  EXPECT_EQ(source.PeekHeader(peeked), kReadFrame);
-  EXPECT_EQ(peeked.FrameType, kFrameStreamHeader);
+  TRead r = Peek(source);
+  EXPECT_EQ(r.result, kReadFrame);
+  EXPECT_EQ(r.header.FrameType, kFrameStreamHeader);
   EXPECT_EQ(source.Position(), -1);
   ASSERT_TRUE(source.Skip(1));  // frame 0, a key frame
-  std::int32_t id;
-  std::vector<std::uint8_t> data;
-  TFrameHeader header;
-  TDateTime time;
   // At key frame 0 there is no GOP frame to read, and the position stays at 0.
-  EXPECT_EQ(source.ReadGopFrame(id, data, header, time), kReadNothing);
+  EXPECT_EQ(ReadGop(source).result, kReadNothing);
   EXPECT_EQ(source.Position(), 0);
   ASSERT_TRUE(source.Skip(1));
   source.SetSpeed(-2.0);
   // From frame 1 it reads frame 1, stamped 10:00:01.
-  EXPECT_EQ(source.ReadGopFrame(id, data, header, time), kReadFrame);
-  EXPECT_EQ(header.Stamp, At(10, 0, 1));
+  r = ReadGop(source);
+  EXPECT_EQ(r.result, kReadFrame);
+  EXPECT_EQ(r.header.Stamp, At(10, 0, 1));
   EXPECT_EQ(source.Position(), 2);  // forwards one frame despite the backward speed
   // From 2, a skip to 4 (past the last frame, 3) and a skip to -1 are both refused and leave the
   // position alone.
@@ -179,12 +217,13 @@
   // Saves position 2; RestorePosition below returns to it after the skip to 3.
   source.MarkPosition();
   ASSERT_TRUE(source.Skip(1));
-  EXPECT_EQ(source.PeekHeader(peeked), kReadFrame);
-  EXPECT_EQ(peeked.Stamp, At(10, 0, 3));
+  r = Peek(source);
+  EXPECT_EQ(r.result, kReadFrame);
+  EXPECT_EQ(r.header.Stamp, At(10, 0, 3));
   source.RestorePosition();
   EXPECT_EQ(source.Position(), 2);
   source.GoToEnd();
-  EXPECT_EQ(source.PeekHeader(peeked), kReadPastEnd);
+  EXPECT_EQ(Peek(source).result, kReadPastEnd);
 }
 
 // Seek lands on the key frame at or before the last frame stamped at or
@@ -261,12 +300,11 @@
   EXPECT_EQ(info.ChannelName, "Gate");
   EXPECT_EQ(info.StartTime, At(10, 0, 0));
   EXPECT_EQ(info.EndTime, At(12, 0, 0));
-  std::string dvr, channel;
-  TDateTime start, end;
-  ASSERT_TRUE(source.GetClipInfo(dvr, channel, start, end));
+  const TClipInfo clip = ClipInfo(source);
+  ASSERT_TRUE(clip.found);
   // The clip's recorder name and end time come from the second record.
-  EXPECT_EQ(dvr, "Yard recorder");
-  EXPECT_EQ(end, At(12, 0, 0));
+  EXPECT_EQ(clip.dvr, "Yard recorder");
+  EXPECT_EQ(clip.end, At(12, 0, 0));
 
   // An empty container is still valid, but it has no info, no clips and no start time. Seek
   // returns 0 rather than the asked time.
@@ -275,7 +313,7 @@
   ASSERT_TRUE(bare.IsValid());
   bare.GetInfo(info);
   EXPECT_EQ(info.DvrName, "N/A");
-  EXPECT_FALSE(bare.GetClipInfo(dvr, channel, start, end));
+  EXPECT_FALSE(ClipInfo(bare).found);
   EXPECT_EQ(bare.GoToStart(), kNoTime);
   EXPECT_EQ(bare.Seek(At(10, 0, 0)), 0.0);
   EXPECT_EQ(Read(bare).result, kReadPastEnd);
@@ -292,8 +330,7 @@
     w.AddClipOver(0, 2, At(10, 0, 1));
   });
   TFileSource source(0, path_, dir_.Path());
-  TFrameHeader peeked;
-  EXPECT_EQ(source.PeekHeader(peeked), kReadFrame);
+  EXPECT_EQ(Peek(source).result, kReadFrame);
   // Each failed read returns kReadNothing, sets the last error and still advances, so the third
   // read reaches the good frame.
   EXPECT_EQ(Read(source).result, kReadNothing);
@@ -314,9 +351,9 @@
   });
   {
     TFileSource source(0, path_, dir_.Path());
-    TFrameError error;
-    EXPECT_TRUE(source.VerifyFrames(error));
-    EXPECT_FALSE(error.Corrupt);
+    const TVerifyResult check = Verify(source);
+    EXPECT_TRUE(check.intact);
+    EXPECT_FALSE(check.error.Corrupt);
   }
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path_, content));
@@ -324,12 +361,12 @@
   content[static_cast<std::size_t>(offset)] ^= 1;
   ASSERT_TRUE(WriteWholeFile(path_, content.data(), static_cast<std::int64_t>(content.size())));
   TFileSource source(0, path_, dir_.Path());
-  TFrameError error;
-  EXPECT_FALSE(source.VerifyFrames(error));
-  EXPECT_TRUE(error.Corrupt);
-  EXPECT_EQ(error.FrameOffset, offset);
+  const TVerifyResult check = Verify(source);
+  EXPECT_FALSE(check.intact);
+  EXPECT_TRUE(check.error.Corrupt);
+  EXPECT_EQ(check.error.FrameOffset, offset);
   // Frame 2 has 50 + 2 % 7 = 52 bytes.
-  EXPECT_EQ(error.FrameSize, 52);
+  EXPECT_EQ(check.error.FrameSize, 52);
 }
 
 TEST_F(FileSource, InvalidFileIsInvalidAndHarmless) {
@@ -344,9 +381,8 @@
     EXPECT_EQ(Read(source).result, kReadPastEnd);
     EXPECT_EQ(source.GetPosition(), kNoTime);
     EXPECT_EQ(source.Seek(1.0), 0.0);
-    TFrameError error;
     // With no frames to check, verification passes.
-    EXPECT_TRUE(source.VerifyFrames(error));
+    EXPECT_TRUE(Verify(source).intact);
   }
   // For an invalid file the display name is the full path given, where a valid file shows only its
   // file name.
